Some start-up tests can reach a verdict that says nothing about the server. The check that 127.0.0.2 is not served accepts any failed connection attempt, including one where the test cannot even open a socket. The check that the server ignores SIGPIPE can pass merely because the test run itself ignores that signal and hands it down. The port-in-use test goes on when it could not open its own socket or learn its port. These tests should pass only on what the server does, and a failed preparation should show up as exactly that.

The weakest point is `connects`. It opens a socket, fills in the address, calls `connect` and folds everything into one bool. Neither the result of `socket` nor that of `inet_pton` is looked at. If `socket` fails, `fd` is -1, `connect` on -1 fails as well, and the function returns false, just as it does for a port where nobody listens.

That matters because of how the result is used. The test for an empty port expects `connects("127.0.0.2", port)` to be false, to show that a server given 127.0.0.1 listens on that address alone. For a negative expectation, every kind of breakage in the probe counts as success. The information that would tell the cases apart is errno, and the function throws it away.

Take a test process that has run out of descriptors. Under the present lines `socket` gives -1 with EMFILE, `connect` gives EBADF, the probe returns false and `EXPECT_FALSE` is satisfied. If the probe returns an error number instead, the same situation yields EMFILE, which is not ECONNREFUSED, so the expectation fails and its message names the cause. On a healthy machine the attempt on 127.0.0.2 yields ECONNREFUSED, because loopback answers at once for a port without a listener.

So I turn the probe into `connectError`, which returns 0 on success and otherwise the errno of the step that failed. `inet_pton` does not set errno for a malformed literal, so that case returns EINVAL explicitly. The error of `connect` has to be saved before `close`, since `close` may overwrite errno. I could keep the bool and put gtest assertions inside the helper, but then the helper would still be unable to say why the connection failed, and the reason is the very thing the test needs to compare.

I also want a positive control: the same probe against 127.0.0.1 on the same port must give 0. Without it, a wrongly determined port would also produce a refusal on 127.0.0.2, and that refusal would again say nothing about the address. The control opens a connection and closes it without sending anything. The server has to cope with such a peer anyway, and the logon that follows uses a connection of its own. `FixClient` would not serve as the probe, because it retries for a bounded time and reports only whether it is open.

The second false pass concerns SIGPIPE. A signal that is ignored stays ignored across `exec`, so a child started by a process that ignores SIGPIPE begins life ignoring it. Some service managers and CI runners start their jobs in that state. `OpenFilesLimitRaisedAndSigpipeIgnored` does nothing about the disposition it inherits, and unless the process helper resets signals in the child, which still has to be checked, the server inherits it too.

The values make this plain. SIGPIPE is signal 13, so its bit in the kernel's mask of ignored signals is 0x1000. With a test run that ignores SIGPIPE and a server that never touches it, the server's mask still has 0x1000 set, and a check of that bit passes. If SIGPIPE has its default action in the test process when the server starts, the same server shows that bit clear and the check fails. A server that ignores the signal by its own doing shows the bit set either way.

I do this with a small scope guard, `DefaultSigpipe`, at the top of that test. It installs SIG_DFL and puts the saved disposition back at the end, so it is restored even when an assertion or the skip leaves the test early. Skipping whenever the run ignores SIGPIPE would be simpler, but it would lose the check in exactly the environments where it is misleading. Changing the disposition once for the whole test binary would reach tests that have no need of it. The guard reports whether `sigaction` succeeded, and the test asserts that, because a silent failure would bring back the doubtful pass.

`PortInUseIsAListenError` has a related gap, though it leads to a misleading failure rather than a false pass. It checks `bind` and `listen` but ignores the result of `getsockname`. The address was bound with port 0, so if that call failed, `port` would stay 0. The server would then probably be told to listen on port 0, which is never in use, and the test would blame the server for not reporting an error. The result of `socket` is unchecked as well, so its failure surfaces only as a failed `bind`. Asserting both results puts the failure where it happens.

The tests pin the behaviour down themselves: success on 127.0.0.1, specifically ECONNREFUSED on 127.0.0.2, and SIGPIPE at its default action before the server starts. Nothing is asked of the server beyond what these tests already claim about it. To confirm the SIGPIPE part by hand, it is enough to run the binary from a shell that ignores the signal against a server build that leaves SIGPIPE alone; the test should then fail.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -27,17 +29,43 @@
                            " | FIX 仿真柜台 | https://quorvane.dev\n"
                            "--------------------------------------------------\n";
 
-// One connection attempt to an IPv4 address, without retrying.
-bool connects(const char* host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One connection attempt to an IPv4 address, without retrying: 0 when it
+// connects, else the errno of the step that failed, so that a refusal by the
+// peer is told from a probe that could not be made.
+int connectError(const char* host, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host, &a.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return EINVAL;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
+    return error;
+}
+
+// Gives SIGPIPE its default action until the end of the scope. An ignored
+// signal stays ignored in the programs a process starts, so a test run that
+// ignores SIGPIPE would otherwise hand that on to the server.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        ok_ = ::sigaction(SIGPIPE, &dfl, &saved_) == 0;
+    }
+    ~DefaultSigpipe() {
+        if (ok_) ::sigaction(SIGPIPE, &saved_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct sigaction saved_ {};
+    bool ok_ = false;
+};
 
 std::string procFile(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -146,13 +174,14 @@
 
 TEST(Startup, PortInUseIsAListenError) {
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int port = ntohs(a.sin_port);
 
     TempDir dir;
@@ -191,7 +220,12 @@
             port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
     }
     ASSERT_NE(port, 0);
-    EXPECT_FALSE(connects("127.0.0.2", port));
+    // The same probe gets through to the address served, so the refusal at
+    // the other one is about the address.
+    const int served = connectError("127.0.0.1", port);
+    EXPECT_EQ(served, 0) << std::strerror(served);
+    const int other = connectError("127.0.0.2", port);
+    EXPECT_EQ(other, ECONNREFUSED) << std::strerror(other);
     FixClient c("127.0.0.1", port);
     c.send(logonMsg("C"));
     const auto reply = c.readMessage();
@@ -248,8 +282,11 @@
 }
 
 // The server starts with a low soft limit on open files and raises it to the
-// hard limit itself.
+// hard limit itself. It also starts with SIGPIPE at its default action, so
+// that ignoring the signal is the server's own doing.
 TEST(Startup, OpenFilesLimitRaisedAndSigpipeIgnored) {
+    const DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.ok());
     constexpr rlim_t lowSoft = 64;
     rlimit own{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
